The test that follows variables through a JumpFileReturn and back through the second piece's Quit tries a single list, "score, name*". The pattern in that list matches just one variable, so a player that carries only a pattern's first match, or carries score without being asked, still passes. I want the round trip checked for several lists: no list at all, one name, two names, a pattern alone, and names together with a pattern. The pattern should match more than one variable. Both pieces' final values should be checked for each list, and today's checks must stay as strict.

The present test plays one round trip. The first piece sets score to 5, name1 to "a" and other to 7, then calls JumpFileReturn with the list "score, name*". The second piece records what it started with in Seen, changes the variables and calls Quit(0). The test then reads the stored values of both pieces and compares them one by one.

For that list the expectations are good. The second piece must end with score 15, name1 "ab", other 99, After 0 and Seen 5000, and the first must end with score 15, name1 "ab", other 7 and After 1507. The 5000 shows that score arrived as 5 and that other did not arrive, because Seen is score * 1000 + other.

The weakness is that everything rests on this one list. The variables both pieces share are score, name1, other and After, so name* can match name1 and nothing else. A player that stops at the first variable a pattern matches gives exactly the expected values. So does one that always carries score, or one that never carries other even when it is named, because no list here leaves score out or puts other in.

Two changes close this. The shared variables need a second one that begins with "name", and the round trip has to run with several lists whose expected values differ. I call the new variable name2 and declare it next to name1, so both pieces have it. The first piece sets it to "c" and the second appends "d", just as name1 gets "a" and then "b".

The two pieces are the same for every list, and only the statement that jumps differs. I therefore turn the body of the present test into a function that takes a small struct: a label for the trace, the jump statement, and the values each piece must be left with. The alternative is to copy the test once per list, but that repeats two long piece descriptions, and a later change to one of them could easily miss the others.

I considered storing one flag per variable and computing the expected values from the flags. That would make the table shorter, but the test would then contain its own small model of the carrying rule, and a mistake in the model could hide a mistake in the player. Literal values are longer, but they can be checked by hand against the statements in the three calculations.

The struct holds the whole statement rather than only the list, because one case has no list argument at all. A null or empty list would need a branch to build the call, and an empty text as the second argument is a different call from leaving the argument out. The statement is written as it reads in a calculation, and the existing helper escaped puts the backslashes in before it goes inside the JSON string.

Take JumpFileReturn("second") first, with nothing named. The second piece starts from its own initial values, so Seen is 0, score becomes 10, and the names become "b" and "d". Back in the first piece nothing has changed: score is 5, the names are "a" and "c", other is 7, and After is 5 * 100 + 7, which is 507. A player that always carries score would leave 5000 in Seen here, yet the present test accepts it.

Now take the list "name2, other". Score does not travel but other does, so Seen is 0 * 1000 + 7, which is 7. The second piece leaves name1 as "b" and name2 as "cd". On return the first piece has score 5, name1 "a", name2 "cd" and other 99, and After is 599. This case shows that one name can travel while its neighbour stays behind, and that other does come back when it is named.

The remaining lists each isolate something. "score" alone leaves both names in their own pieces, and "name*" alone must bring back "ab" and "cd" while score stays 5 in the first piece. "score, name*, other" carries all four variables, so Seen is 5007 and After is 1599. The list used today stays in the test of the same name, now with "cd" expected for name2 in both pieces.

The nine comparisons of single values become two comparisons of whole vectors. This loses nothing: vector equality includes the length, so the two separate size checks are covered too, and a run that left no records file gives an empty vector, which does not match. A failure prints both lists of values together with the player's stderr, and SCOPED_TRACE names the case.

The function keeps its ASSERT_EQ on the exit code, which is allowed because it returns void. When that assertion fails in one case, only that call returns, and the loop goes on to the next list. Each call asks temp_dir for a fresh, empty folder, so no records from an earlier case can leak into a later one. That matters because these pieces resume, and leftover records would probably make a piece continue where it had stopped.

I leave out lists whose outcome I would have to guess, such as a name that only one of the pieces declares, a pattern that matches nothing, or a name in different letter case. The test would be fixing a behaviour that I have only assumed. The lists I do use rely on the rule already being checked, that named variables travel and unnamed ones do not. The call without a list applies that same rule to an empty set of names.

The opening comment says that a JumpFileReturn carries the variables it names, and it should now also mention patterns and the variables that stay behind. The struct holds vectors of strings, so I include <string> and <vector> directly rather than relying on the other headers for them. The cost is five more short headless runs, which seems a fair price for pinning down which variables travel.

@@ -1,6 +1,7 @@
 // Jumps to other pieces end to end, with pieces the builder makes in one folder: a
-// JumpFileReturn carries the variables it names to the second piece and the second
-// piece's Quit brings them back; ResumeFile continues from the resume file a Quit(1)
+// JumpFileReturn carries the variables it names, by name or by pattern, to the second
+// piece and the second piece's Quit brings them back, while those it does not name stay
+// as each piece has them; ResumeFile continues from the resume file a Quit(1)
 // left; a target that is not there leaves the piece where it was; the second piece's
 // return transition brings the first back on the screen; a return that cannot open the
 // first piece says why and keeps the way back in the resume file. Checked in the user
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 using namespace e2e;
@@ -35,38 +38,79 @@
 }
 
 const char* shared_variables = R"({"name": "score", "value": 0}, {"name": "name1", "value": ""},
-    {"name": "other", "value": 0}, {"name": "After", "value": 0})";
-
-TEST(JumpEndToEnd, JumpFileReturnCarriesVariablesThereAndQuitBringsThemBack) {
+    {"name": "name2", "value": ""}, {"name": "other", "value": 0}, {"name": "After", "value": 0})";
+
+// One JumpFileReturn from the first piece to the second and the Quit that brings the first
+// back, with the values that both pieces are left with.
+struct RoundTrip {
+    const char* name;
+    const char* jump;                // the statement that jumps
+    std::vector<std::string> there;  // the second piece's score, name1, name2, other, After, Seen
+    std::vector<std::string> back;   // the first piece's score, name1, name2, other, After
+};
+
+// Plays a round trip and checks the values. The first piece sets score to 5, name1 to "a",
+// name2 to "c" and other to 7 before it jumps. The second keeps in Seen the score and the
+// other it started with; then it adds 10 to score, "b" to name1 and "d" to name2, sets
+// other to 99 and quits.
+void check_round_trip(const RoundTrip& trip) {
+    SCOPED_TRACE(trip.name);
     const std::string dir = temp_dir("e2e-jump-return");
     make_piece(dir + "/intro.qpp",
                piece(shared_variables,
-                     calc("Go", R"J("score := 5", "name1 := \"a\"", "other := 7", "JumpFileReturn(\"second\", \"score, name*\")")J") +
+                     calc("Go", std::string(R"J("score := 5", "name1 := \"a\"", "name2 := \"c\"", "other := 7", ")J") +
+                                    escaped(trip.jump) + R"J(")J") +
                          "," + calc("Back", R"J("After := score * 100 + other")J")));
     make_piece(dir + "/second.qpp",
                piece(std::string(shared_variables) + R"(, {"name": "Seen", "value": 0})",
                      calc("There", R"J("Seen := score * 1000 + other", "score := score + 10", "name1 := name1 ^ \"b\"",
-                                      "other := 99", "Quit(0)", "After := -1")J")));
+                                      "name2 := name2 ^ \"d\"", "other := 99", "Quit(0)", "After := -1")J")));
     const std::string drive = dir + "/drive_c";
     RunResult r = run_script(dir, "wait 500\nwait 500\nquit\n", {dir + "/intro.qpp"}, {"QUILLORA_DRIVE_C=" + drive},
                              "shell,engine");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The second piece saw the carried score and no carried "other" (it starts at 0).
-    const std::vector<std::string> second = user_values(drive, 5, "second");
-    ASSERT_EQ(second.size(), 5u) << r.err;
-    EXPECT_EQ(second[0], "15");
-    EXPECT_EQ(second[1], "ab");
-    EXPECT_EQ(second[2], "99");
-    EXPECT_EQ(second[3], "0");
-    EXPECT_EQ(second[4], "5000");
-    // Back in the first piece: score and name1 came back, "other" kept its own value, and
-    // the piece went on after the calculation that jumped.
-    const std::vector<std::string> first = user_values(drive, 4);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0], "15");
-    EXPECT_EQ(first[1], "ab");
-    EXPECT_EQ(first[2], "7");
-    EXPECT_EQ(first[3], "1507");
+    // In the second piece a variable that was not carried starts at 0 or as an empty text.
+    EXPECT_EQ(user_values(drive, 6, "second"), trip.there) << r.err;
+    // Back in the first piece: the carried variables came back, the others kept their own
+    // values, and the piece went on after the calculation that jumped (After is set).
+    EXPECT_EQ(user_values(drive, 5), trip.back) << r.err;
+}
+
+TEST(JumpEndToEnd, JumpFileReturnCarriesVariablesThereAndQuitBringsThemBack) {
+    // The pattern carries both names; "other" is not named and stays in each piece.
+    check_round_trip({"a name and a pattern",
+                      R"(JumpFileReturn("second", "score, name*"))",
+                      {"15", "ab", "cd", "99", "0", "5000"},
+                      {"15", "ab", "cd", "7", "1507"}});
+}
+
+// What travels depends on the list alone: each variable is carried by some of these lists
+// and left behind by others.
+TEST(JumpEndToEnd, JumpFileReturnLeavesTheVariablesItDoesNotNameInEachPiece) {
+    const RoundTrip trips[] = {
+        {"no list",
+         R"(JumpFileReturn("second"))",
+         {"10", "b", "d", "99", "0", "0"},
+         {"5", "a", "c", "7", "507"}},
+        {"one name",
+         R"(JumpFileReturn("second", "score"))",
+         {"15", "b", "d", "99", "0", "5000"},
+         {"15", "a", "c", "7", "1507"}},
+        // One of the two names travels, the other does not.
+        {"two names",
+         R"(JumpFileReturn("second", "name2, other"))",
+         {"10", "b", "cd", "99", "0", "7"},
+         {"5", "a", "cd", "99", "599"}},
+        {"a pattern alone",
+         R"(JumpFileReturn("second", "name*"))",
+         {"10", "ab", "cd", "99", "0", "0"},
+         {"5", "ab", "cd", "7", "507"}},
+        {"a pattern between names",
+         R"(JumpFileReturn("second", "score, name*, other"))",
+         {"15", "ab", "cd", "99", "0", "5007"},
+         {"15", "ab", "cd", "99", "1599"}},
+    };
+    for (const RoundTrip& trip : trips) check_round_trip(trip);
 }
 
 TEST(JumpEndToEnd, ATargetThatIsNotThereOrNotAPieceLeavesThePieceWhereItWas) {
